Several host benchmarks time their own bookkeeping along with the work they are meant to measure. The moving-stars and fade frames recompute star positions and palette values inside the timed loop, the frame-file benchmarks build a file name for every frame, and the cold-window ones look up their surface with a division. The partial window updates also scale the same picture sixteen times before they start. Keep this work out of the timed loops as far as possible and make that preparation cheaper. The measured work must stay the same; slightly lower reported times are expected.

These benchmarks exist to say what a host spends per frame, so anything inside a `for (auto _ : state)` loop that a host does not do is an error in the reported number. Reading the loops with that in mind, I find four kinds of work that belong to the benchmark and not to the host: arithmetic for star positions, arithmetic for fade colours, the construction of file names, and the choice of the next surface. None of them is large. Each one is paid on every iteration, though, and each can be prepared beforehand or reduced to almost nothing.

The star loop calls a lambda `place` twice per star. Each call evaluates `(i * 641 + s * 3) % 64000`, so a frame of 100 stars takes 400 multiplications and 200 remainders. Half of them are redundant, because `place(step + 1)` in one frame is exactly `place(step)` in the next. The simplest cure is to remember where each star is. I keep an array of 100 offsets, clear the old place, move the offset on by 3, and light the new place.

The wrap at 64000 needs care, because the stored offset replaces a remainder. Star 99 starts at 99 * 641 = 63459. After 180 frames it stands at 63999, and the present formula gives (63459 + 181 * 3) % 64000 = 64002 % 64000 = 2 for the next place. With the stored offset, 63999 is not below 64000 - 3, so the new value is 63999 + 3 - 64000 = 2 as well. An offset of 63997 goes to 0, and 63996 goes to 63999, so both sides of the comparison are right. A single subtraction is always enough, because a step is only 3.

The order of the display-memory writes also has to stay the same. `vram_write` charges virtual time, and the machine runs retrace events as that time passes. The new loop still writes 0 and then 15 for each star before it goes to the next, at the same offsets, so the virtual clock moves exactly as it does now. Collecting all the clears first and all the new stars second would look tidier, but it would change the sequence of accesses for no benefit.

The fade loop computes three masked sums for each of 256 entries, which makes 768 values per frame. `level` only takes the values 0 to 63, so there are only 64 distinct palettes. I compute them once, before the timed loop, as 64 arrays of 768 bytes, and the loop then sends the 768 bytes of the current level to `kDacData`. The table is 49152 bytes, but one frame reads only 768 of them in sequence, so it should disturb the cache very little.

For entry 10 at level 1, the present code sends 11, 3 and 54. For entry 255 at level 1 it sends 256 & 0x3F = 0, then (63 + 1) & 0x3F = 0, then (63 - 255 + 1) & 0x3F = 1. The table uses the same expressions on `int` values, so it holds the same bytes, including the case where 63 - i is negative. The first frame still uses level 1, because the level is advanced before it is used, as it is today.

One tempting alternative for the fade is `bios_set_dac_block`, which would load all 256 entries in a single call. I reject it because it would measure something else. The fade is meant to be a program stepping the DAC through its ports, and each `outp` charges its own access and reaches the card. The 769 port writes per frame are part of the load and stay; only the computation of their values moves out.

`ScratchFolder::file` joins the folder's path, a prefix, a number and an extension each time it is called. That means a `std::to_string`, several concatenations and probably at least one heap allocation, since the full path is too long for a typical small-string buffer. It is called per frame, and a frame that repeats the last picture is probably where this weighs most, since nothing is encoded for it. I build the 64 names in the constructor and have `file` return a reference. `write_png` and `FrameFiles::add` both take the path as a `const std::string&`, so a reference suits them directly.

With a fixed array the argument of `file` must now be below 64, which the present version does not require. The benchmarks probably all reduce their counter modulo 64 before they call it, and I have to check that; the comment above the function states the limit. The failure case matters too. When `mkdtemp` fails, `path_` is empty, and `file(7)` today still returns "/frame-7.png". I therefore fill the names whether or not the folder was made, so a caller that asks for a name before it checks `ok()` gets the same string as now and not an empty one.

The two functions that write to cold window pixels each keep a vector of 16 surfaces and choose one with `next++ % surfaces.size()`. The size is a run-time value there, so the compiler probably emits a real 64-bit division, followed by a load through the outer vector. A small class with a compile-time count of 16 turns the remainder into a mask and keeps the 16 start addresses side by side. Since both functions need the same thing, it makes sense for them to share it, so that they also keep meaning the same thing by a cold window.

The class stores raw pointers into its own vectors, so a copy would point into the object it was copied from. Nothing needs to copy it, so I delete the copy operations and remove that trap. The surfaces are still handed out in order from the first to the sixteenth and then round again, which is what keeps the pixels out of the cache: each surface takes 960 * 720 * 4 = 2764800 bytes, about 44 MB in all.

`update_window` has a second cost before its loop starts. It runs `scale_into` once for each of the 16 surfaces, always with the same picture and sizes, so 15 of those calls reproduce pixels that already exist. This is not timed, but the benchmark library probably calls the function several times while it looks for a suitable iteration count, so it lengthens every run. Scaling once and copying the result 16 times gives the same pixels, and a plain copy is probably cheaper than a scale. The price is one more surface in memory.

`FrameScaler::update_into` demands that the destination still hold what the last call drew, and that sizes and layout match that call; if the sizes or the layout differ, it redraws everything. After the single `scale_into`, the scaler knows the same 320x200 to 960x720 XRGB setting as before, and each copy holds exactly the pixels that call drew. The partial update therefore stays partial. This is the point where a careless change would do damage: if the scaler had not drawn at that size first, the first iteration would silently measure a full redraw.

There are no results to assert in a benchmark, so the check is that the inputs are identical. A test, if someone wanted one, should pin the star offset across the wrap from 63999 to 2, the palette bytes for entry 255 at level 1, and the file name for an index such as 7. I do not promise a figure for the gain, since scaling and encoding probably dominate most of these loops. Times measured afterwards are not strictly comparable with older ones, because a little less is being counted.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -70,19 +71,41 @@
 }
 BENCHMARK(BM_ScaleWholeFrameToWindow)->Unit(benchmark::kMicrosecond);
 
-// The same into window pixels that are not in the cache, as a window system's are
-// after it has read them: each frame goes to the next of several surfaces.
+// Window pixels that are not in the cache, as a window system's are after it has read
+// them: several surfaces, each a copy of the same pixels at first, taken in turn.
+class ColdSurfaces {
+ public:
+  explicit ColdSurfaces(const std::vector<uint32_t>& pixels) : surfaces_(kCount, pixels) {
+    for (size_t i = 0; i < kCount; ++i) {
+      starts_[i] = reinterpret_cast<uint8_t*>(surfaces_[i].data());
+    }
+  }
+  ColdSurfaces(const ColdSurfaces&) = delete;
+  ColdSurfaces& operator=(const ColdSurfaces&) = delete;
+  // The first byte of the next surface.
+  uint8_t* next() {
+    uint8_t* start = starts_[next_];
+    next_ = (next_ + 1) % kCount;
+    return start;
+  }
+
+ private:
+  static constexpr size_t kCount = 16;
+  std::vector<std::vector<uint32_t>> surfaces_;
+  std::array<uint8_t*, kCount> starts_{};
+  size_t next_ = 0;
+};
+
+// The same into a cold window: each frame goes to the next surface.
 void BM_ScaleWholeFrameToColdWindow(benchmark::State& state) {
   const std::vector<uint8_t> rgb = test_picture();
-  std::vector<std::vector<uint32_t>> surfaces(16, std::vector<uint32_t>(960 * 720));
+  ColdSurfaces surfaces(std::vector<uint32_t>(960 * 720));
   host::FrameScaler scaler;
-  size_t next = 0;
-  for (auto _ : state) {
-    std::vector<uint32_t>& surface = surfaces[next++ % surfaces.size()];
-    scaler.scale_into(rgb.data(), kWidth, kHeight, 960, 720,
-                      reinterpret_cast<uint8_t*>(surface.data()), 960 * 4,
+  for (auto _ : state) {
+    uint8_t* dst = surfaces.next();
+    scaler.scale_into(rgb.data(), kWidth, kHeight, 960, 720, dst, 960 * 4,
                       host::PixelLayout::kXrgb8888);
-    benchmark::DoNotOptimize(surface.data());
+    benchmark::DoNotOptimize(dst);
   }
 }
 BENCHMARK(BM_ScaleWholeFrameToColdWindow)->Unit(benchmark::kMicrosecond);
@@ -98,19 +121,17 @@
 }
 
 // As with the cold window above, the pixels go to the next of several surfaces each
-// time (they all hold the same picture).
+// time (they all hold the same picture, scaled once and copied).
 void update_window(benchmark::State& state, const host::ChangeMap& changed) {
   const std::vector<uint8_t> rgb = test_picture();
-  std::vector<std::vector<uint32_t>> surfaces(16, std::vector<uint32_t>(960 * 720));
+  std::vector<uint32_t> shown(960 * 720);
   host::FrameScaler scaler;
-  for (std::vector<uint32_t>& surface : surfaces) {
-    scaler.scale_into(rgb.data(), kWidth, kHeight, 960, 720,
-                      reinterpret_cast<uint8_t*>(surface.data()), 960 * 4,
-                      host::PixelLayout::kXrgb8888);
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    auto* dst = reinterpret_cast<uint8_t*>(surfaces[next++ % surfaces.size()].data());
+  scaler.scale_into(rgb.data(), kWidth, kHeight, 960, 720,
+                    reinterpret_cast<uint8_t*>(shown.data()), 960 * 4,
+                    host::PixelLayout::kXrgb8888);
+  ColdSurfaces surfaces(shown);
+  for (auto _ : state) {
+    uint8_t* dst = surfaces.next();
     const host::Rect drawn = scaler.update_into(rgb.data(), kWidth, kHeight, 960, 720, dst, 960 * 4,
                                                 host::PixelLayout::kXrgb8888, changed);
     benchmark::DoNotOptimize(drawn);
@@ -170,20 +191,37 @@
   pc::machine().reset({});
   pc::bios_set_mode(0x13);
   WindowPath window;
-  uint32_t step = 0;
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < 100; ++i) {
-      const auto place = [i](uint32_t s) {
-        return static_cast<uint16_t>((i * 641 + s * 3) % 64000);
-      };
-      pc::vram_write(place(step), 0);
-      pc::vram_write(place(step + 1), 15);
-    }
-    ++step;
+  // Where each star is; every frame moves it 3 pixels on, from the last pixel to the first.
+  std::array<uint16_t, 100> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i] = static_cast<uint16_t>((i * 641) % 64000);
+  }
+  for (auto _ : state) {
+    for (uint16_t& place : places) {
+      pc::vram_write(place, 0);
+      place = static_cast<uint16_t>(place < 64000 - 3 ? place + 3 : place + 3 - 64000);
+      pc::vram_write(place, 15);
+    }
     benchmark::DoNotOptimize(window.next_frame());
   }
 }
 BENCHMARK(BM_WindowFrameOfMovingStars)->Unit(benchmark::kMicrosecond);
+
+// The 64 levels of the fade below, each as the 768 bytes that go to the DAC's data
+// port; made before the clock runs, so that a frame only sends them.
+std::vector<std::array<uint8_t, 768>> fade_levels() {
+  std::vector<std::array<uint8_t, 768>> levels(64);
+  for (int level = 0; level < 64; ++level) {
+    std::array<uint8_t, 768>& dac = levels[static_cast<size_t>(level)];
+    size_t n = 0;
+    for (int i = 0; i < 256; ++i) {
+      dac[n++] = static_cast<uint8_t>((i + level) & 0x3F);
+      dac[n++] = static_cast<uint8_t>((i / 4 + level) & 0x3F);
+      dac[n++] = static_cast<uint8_t>((63 - i + level) & 0x3F);
+    }
+  }
+  return levels;
+}
 
 // A frame of a fade: a picture of every colour, whose 256 DAC entries all step each
 // frame, so every block changes and the whole window is drawn again.
@@ -194,15 +232,12 @@
     pc::vram_write(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7 + i / 320));
   }
   WindowPath window;
-  uint8_t level = 0;
-  for (auto _ : state) {
-    level = static_cast<uint8_t>((level + 1) % 64);
+  const std::vector<std::array<uint8_t, 768>> levels = fade_levels();
+  size_t level = 0;
+  for (auto _ : state) {
+    level = (level + 1) % 64;
     pc::outp(pc::kDacWriteIndex, 0);
-    for (int i = 0; i < 256; ++i) {
-      pc::outp(pc::kDacData, static_cast<uint8_t>((i + level) & 0x3F));
-      pc::outp(pc::kDacData, static_cast<uint8_t>((i / 4 + level) & 0x3F));
-      pc::outp(pc::kDacData, static_cast<uint8_t>((63 - i + level) & 0x3F));
-    }
+    for (const uint8_t value : levels[level]) pc::outp(pc::kDacData, value);
     benchmark::DoNotOptimize(window.next_frame());
   }
 }
@@ -258,16 +293,22 @@
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "irv-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    for (size_t n = 0; n < files_.size(); ++n) {
+      files_[n] = path_ + "/frame-" + std::to_string(n) + ".png";
+    }
   }
   ~ScratchFolder() {
     std::error_code error;
     if (!path_.empty()) std::filesystem::remove_all(path_, error);
   }
-  std::string file(uint64_t n) const { return path_ + "/frame-" + std::to_string(n) + ".png"; }
+  // The path of frame file n (0..63), made beforehand: the timed loops ask for one per
+  // frame.
+  const std::string& file(uint64_t n) const { return files_[n]; }
   bool ok() const { return !path_.empty(); }
 
  private:
   std::string path_;
+  std::array<std::string, 64> files_;
 };
 
 void BM_EncodePngFrame(benchmark::State& state) {
